VehicleController2017 works out the same facts in several places. The gear's speed band is computed once for GearFactor and again in the gearbox. ApplyBrakes sets the tail lights, and VehicleEngine may then overwrite them when the car backs up. The brake branches repeat their light calls, and the gearbox loop repeats its polling wait. A change to one copy can easily miss the other, leaving the revs out of step with the shifts or the lights wrong. Please have each of these rules stated once. Driving, shift timing, brake torques and the lights shown after each frame must stay as they are.

The clearest duplication is the gear band. CalculateGearFactor divides 1 by numberOfGears, multiplies that by currentGear and by currentGear + 1 to get low and high, and compares them with the absolute value of currentSpeed / nextGearSpeed. GearChanging derives the same three numbers again under other names: f for the speed, up for the upper edge, and an inline product for the lower edge. Nothing ties the two versions together. If somebody changes how the bands are spaced in one function, the revs sweep one range while the gearbox shifts on another.

The lights have a different problem: two functions decide them in sequence. ApplyBrakes switches the brake lights and the material's "_Intensity" in every branch. VehicleEngine then switches the reverse lights off, tests reversing && throttleInput < 0.0f, and if that holds it clears the brake lights and "_Intensity" again and turns the reverse lights on. To know what the car finally shows, a reader has to run both functions in their head.

Working through the branches shows when that override matters. If the car is reversing with a negative throttle, the coasting branch and the final else branch have already left the tail lights dark, and the branch for braking against the direction of travel cannot be taken. Only the hand brake branch lights them, so only there does the override change the brake lights. The real rule is short: tail lights are lit when braking, unless the car is backing up, and backing up lights the reverse lights.

I want that rule written once, at the end of ApplyBrakes, because that is where the knowledge of whether the car is braking already exists. A braking flag and a backing flag are enough to set both groups of lights and the material. Keeping the reverse lights in VehicleEngine would mean testing the backing condition in both functions, which is the kind of split I am trying to remove. I keep the order of brake lights first and reverse lights second, so a light that happened to be in both lists would still end with the same value.

Once the light calls leave the branches, each branch only has to choose torques. I let the chain pick a front and a rear value, both starting at 0, so the final else branch disappears. The hand brake is the one exception that must survive: today it brakes only wheels 2 and 3 and leaves the front brakes at whatever they had. Writing the front value unconditionally would release the front brakes as soon as the hand brake is pulled, so the front call stays behind a !handBrake check with a comment saying why.

For the gear band I use a small struct and two functions in the anonymous namespace, taking the controller by const reference. Private member functions would read a little better, but they would need declarations in the class header, and this clean-up does not justify touching it. The fields they need, currentSpeed, nextGearSpeed, currentGear and numberOfGears, are public members, so free functions can read them. I keep the multiplication in its present form, the band width times the gear number, so the results are the same floats as now.

The gearbox loop also repeats its wait. It waits for GearboxPollSeconds before the loop, again in the reversing branch before continue, and again at the bottom of each pass. A single wait at the top of the loop gives the same sequence: one wait before the first check and one between any two checks. The reversing branch then only resets currentGear and continues. The waits inside the shifts, NextFrame for a downshift and GearShiftDelay for an upshift, are untouched.

One example for the bands: take currentSpeed 50, nextGearSpeed 300, numberOfGears 10 and currentGear 1. The speed share is about 0.167 and the band runs from 0.1 to 0.2, so the target for GearFactor is about 0.67 and the gearbox does not shift. At 70 the share is about 0.233, so the target clamps to 1 and the gearbox shifts up. Both the present lines and the new ones give these answers, but in the new ones the two functions get them from the same source.

For the lights, take handBrake true, reversing true and throttleInput -0.5. Today ApplyBrakes sets the brake lights to 1 and "_Intensity" to 0.1, and then VehicleEngine puts both back to 0 and the reverse lights to 1. With the new code braking and backing are both true, so the brake lights and "_Intensity" are written once as 0 and the reverse lights once as 1. With throttleInput 0.5 while reversing and no hand brake, a brakePower of 1400 still gives 700 at the front and 350 at the rear, with the tail lights lit and the reverse lights off.

The coasting test can use the absolute throttle that the braking branch needs anyway: being at least -CoastingBand and at most CoastingBand is the same as the absolute value being at most CoastingBand. A small case to preserve is a throttle of -0.03 while rolling backwards. That is coasting, so all four wheels get the idle brake, yet the reverse lights are on today because their test only asks for a negative throttle. The backing flag uses that same test, so this stays. I also leave the condition for braking against the direction of travel exactly as written, since it reads plainly enough.

What the rest of the program can observe does not move. VehicleAudio2017 takes the revs, throttle and gear from this controller each frame, and those values are computed from the same arithmetic. The one internal difference is that the material and the lights no longer pass through an intermediate value within a frame. The material's version counter therefore advances by one fewer when the car is backing up, and it still advances every frame in which the lights are set.

Tests should pin the places where a slip would be easy. One should pull the hand brake after braking against the direction of travel and check that the front brake torque keeps its earlier value while the rear takes brakePower. Another should cover the hand brake while backing up, expecting dark tail lights and lit reverse lights, and the slightly negative throttle in reverse. For the gearbox, a check on either side of a band edge, plus a return to gear 0 when reversing, would cover the shared band and the single wait.

@@ -48,6 +48,20 @@
 constexpr float DownshiftVolume = 0.7f;
 constexpr float UpshiftVolume = 0.3f;
 constexpr float FullVolume = 1.0f;
+
+// The speed as a share of nextGearSpeed: the scale the gear bands divide.
+float SpeedShare(const VehicleController2017& car) { return std::fabs(car.currentSpeed / car.nextGearSpeed); }
+
+// The current gear's band on that scale, one of numberOfGears equal ones.
+struct GearBand {
+    float low;
+    float high;
+};
+
+GearBand CurrentBand(const VehicleController2017& car) {
+    const float width = 1.0f / float(car.numberOfGears);
+    return {width * float(car.currentGear), width * float(car.currentGear + 1)};
+}
 } // namespace
 
 WheelCollider* VehicleController2017::Wheel(size_t index) const {
@@ -136,12 +150,6 @@
         if (WheelCollider* w = Wheel(i)) w->SetSteerAngle(angle * steerInput);
 
     ApplyBrakes();
-    LightIntensity(1, 0.0f);
-    if (reversing && throttleInput < 0.0f) {
-        LightIntensity(0, 0.0f);
-        if (lightMaterial) lightMaterial->SetFloat("_Intensity", 0.0f);
-        LightIntensity(1, 1.0f);
-    }
 }
 
 void VehicleController2017::ApplyBrakes() {
@@ -149,24 +157,28 @@
         for (size_t i : wheels)
             if (WheelCollider* w = Wheel(i)) w->SetBrakeTorque(torque);
     };
-    auto tailLights = [this](bool lit) {
-        LightIntensity(0, lit ? 1.0f : 0.0f);
-        if (lightMaterial) lightMaterial->SetFloat("_Intensity", lit ? LitTailLights : 0.0f);
-    };
+    const float pedal = std::fabs(throttleInput);
+    float front = 0.0f;
+    float rear = 0.0f;
+    bool braking = handBrake;
     if (handBrake) {
-        brake({2, 3}, brakePower); // the front brakes keep what they had
-        tailLights(true);
-    } else if (throttleInput >= -CoastingBand && throttleInput <= CoastingBand) {
-        brake({2, 3, 0, 1}, brakePower / IdleBrakeDivisor);
-        tailLights(false);
+        rear = brakePower;
+    } else if (pedal <= CoastingBand) {
+        front = rear = brakePower / IdleBrakeDivisor;
     } else if ((throttleInput < 0.0f && !reversing) || (throttleInput > 0.0f && reversing)) {
-        brake({0, 1}, std::fabs(throttleInput) * brakePower);
-        brake({2, 3}, brakePower * std::fabs(throttleInput * RearBrakeShare));
-        tailLights(true);
-    } else {
-        brake({2, 3, 0, 1}, 0.0f);
-        tailLights(false);
-    }
+        front = pedal * brakePower;
+        rear = front * RearBrakeShare;
+        braking = true;
+    }
+    if (!handBrake) brake({0, 1}, front); // under the hand brake the front brakes keep what they had
+    brake({2, 3}, rear);
+
+    // Backing up shows the reverse lights alone, even with the hand brake on.
+    const bool backing = reversing && throttleInput < 0.0f;
+    const bool lit = braking && !backing;
+    LightIntensity(0, lit ? 1.0f : 0.0f);
+    if (lightMaterial) lightMaterial->SetFloat("_Intensity", lit ? LitTailLights : 0.0f);
+    LightIntensity(1, backing ? 1.0f : 0.0f);
 }
 
 void VehicleController2017::CalculateRevs() {
@@ -176,11 +188,9 @@
 }
 
 void VehicleController2017::CalculateGearFactor() {
-    const float band = 1.0f / float(numberOfGears);
-    const float low = band * float(currentGear);
-    const float high = band * float(currentGear + 1);
+    const GearBand band = CurrentBand(*this);
     const float target =
-        high == low ? 0.0f : Math::Clamp01((std::fabs(currentSpeed / nextGearSpeed) - low) / (high - low));
+        band.high == band.low ? 0.0f : Math::Clamp01((SpeedShare(*this) - band.low) / (band.high - band.low));
     GearFactor += (target - GearFactor) * Math::Clamp01(GetTime().DeltaTime() * GearFactorRate);
 }
 
@@ -194,27 +204,24 @@
 }
 
 Routine VehicleController2017::GearChanging() {
-    co_await WaitSeconds(GearboxPollSeconds);
     for (;;) {
+        co_await WaitSeconds(GearboxPollSeconds);
         if (reversing) {
             currentGear = 0;
-            co_await WaitSeconds(GearboxPollSeconds);
             continue;
         }
-        const float f = std::fabs(currentSpeed / nextGearSpeed);
-        const float band = 1.0f / float(numberOfGears);
-        const float up = band * float(currentGear + 1);
-        if (currentGear > 0 && f < band * float(currentGear)) {
+        const float share = SpeedShare(*this);
+        const GearBand band = CurrentBand(*this);
+        if (currentGear > 0 && share < band.low) {
             SetEngineVolume(DownshiftVolume);
             co_await NextFrame();
             SetEngineVolume(FullVolume);
             --currentGear;
-        } else if (f > up && currentGear < numberOfGears - 1) {
+        } else if (share > band.high && currentGear < numberOfGears - 1) {
             SetEngineVolume(UpshiftVolume);
             co_await WaitSeconds(GearShiftDelay);
             SetEngineVolume(FullVolume);
             ++currentGear;
         }
-        co_await WaitSeconds(GearboxPollSeconds);
-    }
-}
+    }
+}
